A delegate made by host code calls its function without checking what the plug-in hands over. The invoker's first argument, the delegate itself, is ignored, so nil or another object passes unnoticed. An object whose declared type is one of the plug-in's registered classes is accepted whatever its class, both as a parameter and as the function's result. A runtime meant to record plug-in faults should catch these. Such a call should be recorded as a fault of that delegate, saying what was wrong, and give the empty result. Wrong arguments should never reach the host function. Nil objects must stay valid.

The invoker of a host-made delegate is a libffi closure whose C signature is the delegate object followed by the declared parameters. `trampoline` is its body: it clears the result slot, reads the arguments through `readC`, runs the host function and writes the answer with `writeC`. The `kinds` vector puts the delegate object first, but the reading loop starts at index 1. The first argument is therefore part of the signature and is never looked at.

That matters because the contract says an invoker is called as (delegate, declared params...). A plug-in that passes nil, or the wrong one of two delegates it holds, breaks that contract, yet the simulated runtime runs the function and records nothing. A mistake of this sort should surface in a test run, and here it stays silent.

The second gap is in the types. For each parameter the state keeps only a `TKind`, and for a class type that kind is `TKind::Object`. As the comments on `readC` put it, an object that is not live throws `Error`, but nothing in the trampoline compares a live object with the class named in the declaration. That class is known when `makeDelegate` runs and is then thrown away.

Take `WalkJSONArrayDelegate(item as JSONPrimitive, index as Integer)`, called with the right delegate, a live Dictionary for `item` and 3 for `index`. Today the function receives a Dictionary object and 3, and no fault is recorded. If the function then uses a JSONPrimitive member on that object, the failure appears inside host code and points away from the plug-in, which made the mistake.

With the class kept, the same call stops before the function runs. The recorded fault reads "delegate WalkJSONArrayDelegate: parameter item is of class Dictionary, not JSONPrimitive", with the module name in front of JSONPrimitive if the class is registered inside a module. The plug-in gets the empty result, because the slot is zeroed first and `guardedVoid` turns a thrown `Error` into a recorded fault.

For the first argument, nil gives "called with nil instead of its delegate". The check is a pointer comparison with the instance that owns the state, so I need that instance in `DelegateState`. It has to be stored without a reference, since a counted one would make the delegate keep itself alive. `makeDelegate` can set it just before handing the state over to the instance.

I considered accepting any delegate of the same type as the first argument, using `delegateOf`. That would be too lenient: the closure belongs to exactly one instance, and two delegates of one type can run different functions. Passing the other one is precisely the mix-up worth reporting. I use `delegateOf` only to word the message, which then names the other delegate's type.

The object passed may also be a stale or meaningless pointer, so the message code must not dereference it blindly. `classOf` answers nil for anything not in the runtime's set of live objects, and `delegateOf` goes through `classOf`. Both are safe to ask, and a nil class leads to the wording "an object that is not alive".

To carry the class along with the kind, I replace the bare `TKind` entries with a small record for each declared value: its name for messages, its kind and its class. The parameters then no longer include the delegate object, which gets its own entry at the front of the ffi types. The offset between the two lists shows up in one place, where parameter `i` reads `args[i + 1]`.

Not every type name should produce a check. A parameter declared as Variant can take any object, because an object is its own Variant in this runtime, and Variant is itself a host class. So I keep the class only when `findClass` gives one that is not a `hostClass`. Array parameters are skipped too, since the object passed is the array and not an element. Those slots behave as they do now, and so does any type for which no class is found.

Nil has to pass. A nil reference is a legitimate value for any class type, and a plug-in may well pass it for an absent item. The check returns early when the value is not of kind `Object` or holds a nil handle, which also covers a function that returns `Value()` for an object result. Subclasses pass as well, because the comparison goes through `ClassInfo::isa`, which should follow the superclass chain.

The result deserves the same check. The plug-in trusts the declaration when it takes a returned object, so an instance of another class would probably fail far from its cause. This mistake is the host function's, but the trampoline already puts failures in that function down to the delegate, so recording it there fits. The function has run by then, and the plug-in receives nil in place of the wrong object. The rejected object's reference is given back when the local `Value` ends.

I resolve classes in `makeDelegate` and not on every call. The declaration does not change afterwards, and the state already keeps a pointer to the registered `DelegateInfo`, so keeping a `ClassInfo` pointer beside it relies on the same lifetime. It also means a call only compares pointers and walks a superclass chain, with no name lookup for each argument.

Tests should fetch the invoker and call it directly. One should pass nil first and expect one recorded error, a zero result and a function that never ran, and another should pass a second delegate of the same type. For a class-typed parameter, a Dictionary should be refused while nil, the exact class and a subclass still arrive. A Variant parameter should keep accepting a Dictionary. A function returning the wrong class should leave nil and no leaked objects. Correct calls should record nothing, which guards against the checks being too strict.

@@ -1,6 +1,9 @@
 // Delegates made by host code: an instance of the host class "Delegate"
 // whose invoker is a libffi closure with the C signature of the delegate's
 // declaration, (delegate, params...) -> result, calling a C++ function.
+// A call is held against that declaration: the delegate passed first must be
+// the invoker's own, and an object declared as one of the plug-in's classes
+// must be of that class. Anything else is recorded as a fault.
 //
 // A class of the runtime's own: a static class definition registered as a
 // host class before REALPluginMain, its C++ state kept behind a pointer in
@@ -12,6 +15,14 @@
 #include "host/text.h"
 
 namespace jbhost::detail {
+
+// A declared parameter, or the result: its C form and, when its type is a
+// class the plug-in registered, that class.
+struct DelegateSlot {
+    std::string what;  // "parameter name" or "the result", for faults
+    TKind kind = TKind::Void;
+    const ClassInfo *cls = nullptr;  // nil when the class is not checked
+};
 
 struct DelegateState {
     const ClassInfo *owner = nullptr;
@@ -20,8 +31,9 @@
     DelegateFunction fn;
     ffi_cif cif;
     std::vector<ffi_type *> types;
-    std::vector<TKind> kinds;  // the delegate object first
-    TKind result = TKind::Void;
+    REALobject self = nullptr;         // the instance this state belongs to, not counted
+    std::vector<DelegateSlot> params;  // as declared, without the delegate object
+    DelegateSlot result;
     ffi_closure *closure = nullptr;
     void *code = nullptr;
 
@@ -51,6 +63,19 @@
 
 void delegateFree(REALobject obj) {
     delete stateOf(obj);
+}
+
+// The slot of a declared type. Host classes are not checked: a Variant, for
+// one, may be any object. Nor are arrays, whose object is the array.
+DelegateSlot slotOf(const Impl &rt, std::string what, const std::string &type, bool array,
+                    const ClassInfo *owner) {
+    DelegateSlot slot;
+    slot.what = std::move(what);
+    slot.kind = rt.kindOf(type, array, owner);
+    if (slot.kind != TKind::Object || array) return slot;
+    const ClassInfo *cls = rt.findClass(type);
+    if (cls && !cls->hostClass) slot.cls = cls;
+    return slot;
 }
 
 // The room libffi gives a closure's result: a register, or 8 bytes for the
@@ -67,17 +92,45 @@
     }
 }
 
+// Throws Error unless `passed`, a call's first argument, is the delegate the
+// invoker belongs to.
+void checkDelegate(const Impl &rt, const DelegateState &st, REALobject passed) {
+    if (passed == st.self) return;
+    std::string have = "nil";
+    if (const DelegateInfo *other = rt.delegateOf(passed))
+        have = "another delegate, a " + other->decl.name + ",";
+    else if (const ClassInfo *cls = rt.classOf(passed))
+        have = "an object of class " + cls->fullName;
+    else if (passed)
+        have = "an object that is not alive";
+    throw Error("called with " + have + " instead of its delegate");
+}
+
+// Throws Error for an object of another class than the slot's; nil always fits.
+void checkClass(const Impl &rt, const DelegateSlot &slot, const Value &v) {
+    if (!slot.cls || v.kind() != Value::Kind::Object || v.object().isNil()) return;
+    const ClassInfo *have = rt.classOf(v.object().raw());
+    if (!have || have->isa(slot.cls)) return;  // a dead one is for readC and writeC to refuse
+    throw Error(slot.what + " is of class " + have->fullName + ", not " + slot.cls->fullName);
+}
+
 // The invoker's body, an entry like any other: a failure inside gives the
 // plug-in the result's empty value.
 void trampoline(ffi_cif *, void *ret, void **args, void *user) noexcept {
     auto *st = static_cast<DelegateState *>(user);
-    std::memset(ret, 0, resultSize(st->result));
+    std::memset(ret, 0, resultSize(st->result.kind));
     guardedVoid(st->who.c_str(), [&](Impl &rt) {
+        checkDelegate(rt, *st, *static_cast<REALobject *>(args[0]));
         // Arguments are borrowed; the result carries a reference for the caller.
         std::vector<Value> values;
-        for (size_t i = 1; i < st->kinds.size(); ++i)
-            values.push_back(readC(rt, st->kinds[i], args[i], false, false));
-        writeC(st->result, st->fn(values), ret, true, true);
+        for (size_t i = 0; i < st->params.size(); ++i) {
+            const DelegateSlot &param = st->params[i];
+            values.push_back(readC(rt, param.kind, args[i + 1], false, false));
+            checkClass(rt, param, values.back());
+        }
+        const Value result = st->fn(values);
+        checkClass(rt, st->result, result);
+        writeC(st->result.kind, result, ret, true, true);
     });
 }
 
@@ -129,18 +182,21 @@
     st->info = info;
     st->who = "delegate " + info->decl.name;
     st->fn = std::move(fn);
-    st->kinds.push_back(TKind::Object);
-    for (const Param &p : info->decl.params) st->kinds.push_back(kindOf(p.type, p.array, owner));
-    st->result = kindOf(info->decl.resultType, info->decl.resultArray, owner);
-    for (TKind k : st->kinds) st->types.push_back(ffiTypeOf(k));
+    st->types.push_back(ffiTypeOf(TKind::Object));  // the delegate object
+    for (const Param &p : info->decl.params) {
+        st->params.push_back(slotOf(*this, "parameter " + p.name, p.type, p.array, owner));
+        st->types.push_back(ffiTypeOf(st->params.back().kind));
+    }
+    st->result = slotOf(*this, "the result", info->decl.resultType, info->decl.resultArray, owner);
     if (ffi_prep_cif(&st->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(st->types.size()),
-                     ffiTypeOf(st->result), st->types.data()) != FFI_OK)
+                     ffiTypeOf(st->result.kind), st->types.data()) != FFI_OK)
         throw Error("libffi cannot describe delegate " + info->declarationText);
     st->closure = static_cast<ffi_closure *>(ffi_closure_alloc(sizeof(ffi_closure), &st->code));
     if (!st->closure) throw Error("libffi cannot allocate a closure");
     if (ffi_prep_closure_loc(st->closure, &st->cif, trampoline, st.get(), st->code) != FFI_OK)
         throw Error("libffi cannot prepare a closure for " + info->declarationText);
     Object obj = Object::adopt(newInstance(delegateClass));
+    st->self = obj.raw();
     stateOf(obj.raw()) = st.release();
     return obj;
 }
